An alarm channel ignores SDK settings that the application changes after arming. The network environment and wait settings are read once, at the start, so a re-armed link does not pick up new values. The reconnect switch and interval are read once per outage, so switching reconnecting off, or shortening a long interval, has no effect while attempts are failing.

A re-armed link should use the wait settings in force at that moment. Between failed attempts the channel should follow the current switch and interval. If reconnecting is switched off there, attempts should end and the application should get the alarm-lost exception.

The settings involved live in the process-wide GlobalCtrl, and an application may change them whenever it likes. The alarm channel takes them at two moments and then holds on to what it read. StartAlarm reads the network environment, the command time-out and the wait factor or wait time. ReConnect reads the reconnect switch and interval before its first attempt. An alarm channel may stay armed for a very long time, so a value read once can be badly out of date when it matters.

The first half of the problem is where the wait settings are applied. StartAlarm derives perWait, passes it to SetRecvTimeoutInConnection for the link in m_nLink, and stores m_dwNoDataLimit. LinkToDVR, which also serves ReConnect, clears the silence count and resumes reception, but it sets neither value. A link opened after a loss therefore goes without the receive time-out that the first link was given, and it is judged by a limit worked out when the channel was started.

The second half is in ReConnect. The variables enabled and intervalMs are filled before the loop, and the loop never fills them again. The switch is tested once, and each pause is a single XRT_SemTimedWait for the whole stored interval. While a device stays unreachable, the thread keeps trying with the old interval and keeps sending kExceptionAlarmReconnect, even if the application has meanwhile turned reconnecting off.

For the wait settings, I move the derivation into a file-local helper, ReadSilenceSettings, and let LinkToDVR apply the result. Both the start and the re-arming pass through LinkToDVR, so one place is enough and StartAlarm no longer needs its own block. The arithmetic stays as it is: a nonzero environment selects kPerWaitLongMs, otherwise kPerWaitNormalMs applies, and the limit is either the wait factor or the wait time divided by one wait.

I considered calling the same block a second time from ReConnect after a successful LinkToDVR. That would work, but it leaves two callers that must each remember a step belonging to every new link, and forgetting that step is exactly how the present gap arises. I also considered refreshing the limit on a link that is still up. I leave that out, because the limit and the receive time-out belong together, and changing them in the middle of a silence count makes the count hard to interpret.

Here is an example for the wait settings. Suppose the environment is 0 at the start, no command time-out is set and the wait time is 30000 ms. The start computes 5000 ms per wait and a limit of 6. The application then selects a nonzero environment and the link is lost. At present the new link keeps the limit of 6 and receives no SetRecvTimeoutInConnection call. With the change, it gets 15000 ms per wait and a limit of 30000 / 15000, which is 2.

The order inside LinkToDVR deserves some care. I store the limit before SuspendRecvInConnection resumes reception, so that the first callback on the new link already meets the right number. The receive time-out is set after the resume, as it is today at the start, because I do not want to rely on how the link treats that call while reception is held back. A small side effect at the start is that the limit is in place before the session joins the time-out proxy, instead of shortly afterwards.

For the pause, I add a second file-local helper, PauseBeforeRetry. It waits on the stop semaphore in steps of at most 500 ms and calls GetReconnect after each step. It answers with one of three results: the interval has passed, the semaphore was posted, or reconnecting was switched off. Keeping both helpers in the anonymous namespace means that the class declaration stays untouched.

The alternative would be to read the settings just once more at the top of each round. That is shorter, but a change made during a long pause would wait until that pause runs out, and a long interval is the very case in which somebody wants to shorten it. Having the setter wake the thread would react faster, but it would tie GlobalCtrl to the alarm module. A wake-up every half second on a thread that exists just during an outage is a small price.

Consider an interval of 60000 ms that the application lowers to 5000 ms when 12000 ms of the pause have gone by. The present code waits out the remaining 48000 ms and uses 60000 ms again for later pauses in the same outage. The new code sees the shorter interval at the end of the step in progress, finds that the time already waited exceeds 5000 ms, and tries again. If instead reconnecting is switched off 1200 ms into the pause, the step that ends at 1500 ms notices it, no further attempt follows, and kExceptionAlarmLost is sent.

The edges of the pause hold up. An interval of 1200 ms is split into steps of 500, 500 and 200 ms, so the total is unchanged. An interval of 0 still makes one zero-length wait on the semaphore, so a posted stop is noticed there as well. The elapsed time never grows past the interval by which the step was chosen, so the unsigned sum cannot wrap. Because the switch is read after the last step too, turning it off late in the pause still prevents the next attempt.

Stop keeps its quick exit, because the waits are still on m_hStopSem and a result of 0 still sets m_bReconnectAbandoned and skips the success report. The switched-off case needs a mark of its own. That flag means that Stop intervened, and it is not cleared in this function, so reusing it would suppress the restored message of a later outage. A local variable, lost, covers both the switch being off at the beginning and its being turned off later, and both lead to the same single kExceptionAlarmLost. An attempt that is already running is not interrupted: if it succeeds, the channel is restored as usual.

After the loss is reported, the function continues into the same closing part that it already reaches when reconnecting is off from the beginning. I do not give the new case a shortcut there, since that would make one kind of loss behave differently from the other. If the application turns reconnecting back on, the next reconnect thread reads the switch afresh at its start, and it is probably the proxy's tick that starts that thread.

Tests should pin down three things. With a device that refuses to arm, switching reconnecting off during a long pause should produce one kExceptionAlarmLost, no kExceptionAlarmRestored and no further arming request while that outage thread finishes. With the same device, shortening the interval should bring the next attempt well before the old interval ends. Finally, after the environment changes and the link is lost, the re-armed link should use the new wait and limit, while a channel whose settings never change should send the same sequence of exceptions as before.

@@ -28,6 +28,64 @@
 const uint32_t kPerWaitNormalMs = 5000;
 const uint32_t kPerWaitLongMs = 15000;
 const size_t kLoginDataPushAddressByte = 285;
+// The longest stretch of a pause between two attempts before the reconnect settings are read again.
+const uint32_t kSettingsCheckMs = 500;
+
+// How long a link waits for data at a time, and how many silent waits it is allowed.
+struct SilenceSettings {
+    uint32_t dwPerWaitMs;
+    uint32_t dwNoDataLimit;
+};
+
+// Works both values out from the global settings as they stand at the call.
+SilenceSettings ReadSilenceSettings()
+{
+    GlobalCtrl* g = GetGlobalCtrl();
+    uint32_t environment = 0;
+    g->GetNetworkEnvironment(&environment);
+    SilenceSettings settings;
+    settings.dwPerWaitMs = environment != 0 ? kPerWaitLongMs : kPerWaitNormalMs;
+    // The proxy takes its tick from this same command time-out, so when one is set the wait factor
+    // is directly the number of silent ticks allowed. Otherwise the limit is the total wait time
+    // divided by one wait: 30000 ms at 5000 ms each gives 6.
+    if (g->GetCommandTimeout(kAlarmArmCommand) != 0) {
+        settings.dwNoDataLimit = g->GetNetworkWaitFactor();
+    } else {
+        settings.dwNoDataLimit = g->GetNetworkWaitTime() / settings.dwPerWaitMs;
+    }
+    return settings;
+}
+
+enum class RetryPause {
+    Over,         // the interval has passed, try again
+    Stopped,      // the stop semaphore was posted
+    SwitchedOff,  // the application turned reconnecting off
+};
+
+// Waits out the reconnect interval in short steps and reads the settings after each one, so a
+// changed interval or switch counts in the pause that is already running.
+RetryPause PauseBeforeRetry(XRT_SEM_T* stopSem)
+{
+    GlobalCtrl* g = GetGlobalCtrl();
+    uint32_t enabled = 0;
+    uint32_t intervalMs = 0;
+    uint32_t waitedMs = 0;
+    g->GetReconnect(&enabled, &intervalMs);
+    while (enabled != 0) {
+        const uint32_t leftMs = intervalMs > waitedMs ? intervalMs - waitedMs : 0;
+        const uint32_t stepMs = leftMs < kSettingsCheckMs ? leftMs : kSettingsCheckMs;
+        // Result 0 means the semaphore was posted.
+        if (XRT_SemTimedWait(stopSem, static_cast<int32_t>(stepMs)) == 0) {
+            return RetryPause::Stopped;
+        }
+        waitedMs += stepMs;
+        g->GetReconnect(&enabled, &intervalMs);
+        if (enabled != 0 && waitedMs >= intervalMs) {
+            return RetryPause::Over;
+        }
+    }
+    return RetryPause::SwitchedOff;
+}
 
 }  // namespace
 
@@ -98,19 +156,6 @@
         if (GetTimeoutProxy().RigisterCommandIndex(entry) != 0) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] alarm chan not watched by the time-out proxy", index);
         }
-    }
-    GlobalCtrl* g = GetGlobalCtrl();
-    uint32_t environment = 0;
-    g->GetNetworkEnvironment(&environment);
-    const uint32_t perWait = environment != 0 ? kPerWaitLongMs : kPerWaitNormalMs;
-    SetRecvTimeoutInConnection(m_nLink.load(), perWait);
-    // The proxy takes its tick from this same command time-out, so when one is set the wait factor
-    // is directly the number of silent ticks allowed. Otherwise the limit is the total wait time
-    // divided by one wait: 30000 ms at 5000 ms each gives 6.
-    if (g->GetCommandTimeout(kAlarmArmCommand) != 0) {
-        m_dwNoDataLimit.store(g->GetNetworkWaitFactor());
-    } else {
-        m_dwNoDataLimit.store(g->GetNetworkWaitTime() / perWait);
     }
     GetUserCtrl()->IncModuleSession(ModuleParams::Alarm.id, m_nUserIndex.load());
     return 0;
@@ -188,7 +233,8 @@
 
 // Serves both StartAlarm and ReConnect. It refuses to run while a link is held, so ReConnect has
 // to close the old one first. Success clears the silence count, which gives the new link its full
-// allowance.
+// allowance, and takes the wait settings of that moment, so a re-armed link follows a change made
+// since the start.
 int CAlarmSession::LinkToDVR()
 {
     if (m_nLink.load() != -1) {
@@ -206,7 +252,10 @@
     }
     m_dwNoDataCount.store(0);
     const int32_t link = m_nLink.load();
+    const SilenceSettings settings = ReadSilenceSettings();
+    m_dwNoDataLimit.store(settings.dwNoDataLimit);
     SuspendRecvInConnection(link, 1);
+    SetRecvTimeoutInConnection(link, settings.dwPerWaitMs);
     WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "Alarm chan [%d] LinkToDVR[%s] ok[%d]!", m_nSessionIndex.load(),
                 m_szDeviceAddr, link);
     return 0;
@@ -334,7 +383,8 @@
 }
 
 // Replaces a lost link: closes the old one, tells the application, then tries until a link stands
-// or Stop steps in. With reconnecting switched off it reports the loss and makes no attempt.
+// or Stop steps in. With reconnecting switched off, at the start or in a pause between attempts, it
+// reports the loss and tries no further.
 void CAlarmSession::ReConnect()
 {
     const int32_t index = m_nSessionIndex.load();
@@ -343,9 +393,8 @@
     uint32_t enabled = 0;
     uint32_t intervalMs = 0;
     GetGlobalCtrl()->GetReconnect(&enabled, &intervalMs);
-    if (enabled == 0 || m_bStop.load() != 0) {
-        SendException(kExceptionAlarmLost);
-    } else {
+    bool lost = enabled == 0 || m_bStop.load() != 0;
+    if (!lost) {
         SendException(kExceptionAlarmReconnect);
         while (m_bStop.load() == 0) {
             WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "Alarm chan [%d] LinkToDVR!", index);
@@ -353,19 +402,26 @@
                 break;
             }
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Alarm chan [%d] LinkToDVR failed!", index);
-            // The pause between attempts waits on the stop semaphore, so Stop ends it at once.
-            // Result 0 means the semaphore was posted, and the abandoned flag then skips the
-            // success report.
-            if (XRT_SemTimedWait(&m_hStopSem, static_cast<int32_t>(intervalMs)) == 0) {
+            // The pause between attempts waits on the stop semaphore, so Stop ends it at once, and
+            // the abandoned flag then skips the success report.
+            const RetryPause pause = PauseBeforeRetry(&m_hStopSem);
+            if (pause == RetryPause::Stopped) {
                 m_bReconnectAbandoned.store(1);
                 break;
             }
+            if (pause == RetryPause::SwitchedOff) {
+                lost = true;
+                break;
+            }
             SendException(kExceptionAlarmReconnect);
         }
-        if (m_bReconnectAbandoned.load() == 0) {
+        if (!lost && m_bReconnectAbandoned.load() == 0) {
             WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "Alarm chan [%d] ReConnect Success!", index);
             SendException(kExceptionAlarmRestored);
         }
+    }
+    if (lost) {
+        SendException(kExceptionAlarmLost);
     }
     // The proxy starts no second reconnect until the fresh link has spoken.
     m_dwWaitCounter = 0;
